When I paste with the middle mouse button, the text goes in at the text cursor, wherever that happens to be, and replaces anything selected in the editor. On X11 people expect it to land where they point. Selecting a word and middle-clicking elsewhere in the same field therefore does nothing useful today.

Make a middle click on an editor's text paste at the clicked place and keep the selected text. If there is no text to paste, the cursor and selection should stay put. Clicks on a spin or combo box's buttons or frame, Ctrl+V and the context menu should behave as now.

The filter's middleButton handler takes over the middle button for every editor that does not set kOwnPasteProperty. On release, when the clipboard supports a selection, it calls pasteAsTyped(editor, QClipboard::Selection) and returns true. The event's position is never read, and because the event is consumed, the editor does not get a chance to move its cursor either. The text therefore goes in wherever the cursor was before the click.

This is most awkward with selected text. Take a line edit holding "12 34" with "12" selected, so that the X11 selection is also "12". A middle click after the 4 types "1" over the selected text and then "2", and the field still reads "12 34". The user sees nothing happen. With the cursor placed at the click first, the selected text is released, the two characters go in at the end, and the field reads "12 3412".

The case without selected text is just as plain. A field holds "abcd", the cursor is at position 0, the X11 selection is "X", and the click falls between b and c. Today the result is "Xabcd"; with the cursor placed first it is "abXcd", which is what someone who points at a spot means.

I keep the paste as key presses and only place the cursor beforehand. Letting the event through to Qt would also give the right position, but Qt would then do the paste itself, and bypassing that is the purpose of this filter. Inserting the string at the clicked position directly is no better, because the comment in pasteAsTyped wants whatever an editor or its owner does with a typed character to happen for a paste too.

Finding the position depends on the kind of editor. QPlainTextEdit and QTextEdit offer cursorForPosition, which expects viewport coordinates and returns a cursor without a selection, so passing it to setTextCursor also releases the selected text. QLineEdit offers cursorPositionAt, and setCursorPosition likewise deselects. A mouse event normally reaches a text edit through its viewport, so its position fits already. If the clicked widget is the text edit itself, meaning its frame, the position has to be mapped into the viewport first.

Spin boxes and combo boxes need care, because the editor is the box while the text sits in an inner line edit. QAbstractSpinBox does not offer its line edit publicly, but the handler already knows which widget was clicked. Casting that clicked widget to QLineEdit covers a plain line edit and the inner one of either box. When the click falls on a button or the frame of such a box, the cast fails and the cursor stays where it is, so the paste behaves as it does now. No character lies under such a click, so I see no better place to choose.

The order of steps matters. If the cursor moved before the clipboard was checked, a middle click with an empty X11 selection, or on a read-only field, would move the cursor and drop the selected text for nothing. So I call pastedText first and place the cursor only when it returns text. Calling pasteAsTyped afterwards would read the clipboard a second time, and the other program could have given up its selection in between, leaving a moved cursor and no paste. I therefore want the typing half of pasteAsTyped as an internal function that takes the text. pasteAsTyped then reads, types and returns true as before, and the middle button uses the same two halves with the cursor placement between them.

Moving the cursor emits the editor's cursor signals, and a handler connected to them could delete the editor. The typing code already holds its target in a QPointer for this kind of reason, so the handler does the same around the placement and types only if the editor is still there. The paste uses the release position, which is where the pointer is when the text goes in. A release beyond the text gives the nearest position, since both Qt calls settle on one.

The public functions keep their signatures and results. The sheet cell delegate calls pastedText with QClipboard::Selection itself, so its own paste is unaffected by this. The paste keys and the context menu should keep pasting at the cursor, and they do, because the placement happens only in middleButton.

A test should cover a line edit, both text edits and the inner line edit of a spin or combo box, with a click in the middle of the text and a different cursor position beforehand. It should also pin the "12 34" case and check that an empty selection leaves the cursor and the selected text alone. These checks only mean something where supportsSelection() is true, so they have to be skipped on platforms without an X11-style selection.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Hands a text to the editor one character at a time, as key presses: the
+// second half of pasteAsTyped, once the clipboard has been read.
+void typeText(QWidget *editor, const QString &text);
+
 bool isMultiLine(const QWidget *w) {
   return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
 }
@@ -58,6 +62,24 @@
       return p;
   }
   return isPasteEditor(w) ? w : nullptr;
+}
+
+// Puts the text cursor of an editor where the mouse points, as Qt's own middle
+// button paste does. What was selected is selected no more, so that the paste
+// replaces nothing. The position is in the coordinates of the clicked widget:
+// the editor, the viewport of a text edit, or the line edit inside a spin or
+// combo box. The buttons and the frame of such a box point at no character,
+// and a click there leaves the cursor where it is.
+void placeCursor(QWidget *editor, QWidget *clicked, const QPoint &pos) {
+  QPoint at = pos;
+  if (isMultiLine(editor) && clicked == editor) // the frame around the viewport
+    at = static_cast<QAbstractScrollArea *>(editor)->viewport()->mapFromParent(pos);
+  if (auto *e = qobject_cast<QPlainTextEdit *>(editor))
+    e->setTextCursor(e->cursorForPosition(at));
+  else if (auto *e = qobject_cast<QTextEdit *>(editor))
+    e->setTextCursor(e->cursorForPosition(at));
+  else if (auto *line = qobject_cast<QLineEdit *>(clicked))
+    line->setCursorPosition(line->cursorPositionAt(at));
 }
 
 class PasteGuard : public QObject {
@@ -108,11 +130,20 @@
   static bool middleButton(QObject *watched, QMouseEvent *event) {
     if (event->button() != Qt::MiddleButton)
       return false;
-    QWidget *editor = editorOf(qobject_cast<QWidget *>(watched));
+    auto *clicked = qobject_cast<QWidget *>(watched);
+    QWidget *editor = editorOf(clicked);
     if (!editor || editor->property(kOwnPasteProperty).toBool())
       return false;
-    if (event->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection())
-      pasteAsTyped(editor, QClipboard::Selection);
+    if (event->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection()) {
+      // The text is read before the cursor moves: a click that brings none
+      // leaves the cursor and the selected text as they are.
+      if (const std::optional<QString> pasted = pastedText(editor, QClipboard::Selection)) {
+        QPointer<QWidget> target = editor;
+        placeCursor(editor, clicked, event->pos());
+        if (target) // a handler of the cursor's move may have closed it
+          typeText(target, *pasted);
+      }
+    }
     return true;
   }
 
@@ -189,7 +220,13 @@
   const std::optional<QString> pasted = pastedText(editor, mode);
   if (!pasted)
     return false;
-  const QString &text = *pasted;
+  typeText(editor, *pasted);
+  return true;
+}
+
+namespace {
+
+void typeText(QWidget *editor, const QString &text) {
   // Each character is a key press and release of its own, so that whatever
   // an editor or its owner does with a typed character happens here too. An
   // editor that goes away or loses the focus meanwhile (a handler moved on)
@@ -239,8 +276,9 @@
     if (!target || (hadFocus && !target->hasFocus()))
       break;
   }
-  return true;
-}
+}
+
+} // namespace
 
 void installPasteGuard() {
   static PasteGuard *guard = nullptr;
